In the merged-class editor, splitting a stored group and then merging the same classes again still costs the user their timetable. Confirming treats the re-made group as new: the placed lessons of all its members are deleted, and the result reports dropped lessons, although teacher, subject, classes and units are exactly what was stored before. Confirming should leave those lessons in place and not count such a group as a reason to report dropped lessons, whatever order the classes were ticked in. Groups that differ from every stored group must keep losing their lessons as they do today.

confirmGroups decides whether a group's lessons survive by position alone. It walks e.list.groups, writes each kept group's number into renkebd, and continues to the next entry when i is below e.list.openedCount. Every kept entry at or past that index sets lessonsDropped and has the rows of its members deleted from kechenbd. Nothing in that loop looks at what the group contains, so the position in the list stands in for the question of whether the group is really new.

That position stops being a good answer as soon as somebody undoes a split. splitGroup replaces the entry with an empty HebanEntry, and mergeTicked always appends at the end of the list. A user who splits a group by mistake and ticks the same classes again therefore gets an entry past openedCount, and the old entry stays blank. The assignments end up grouped exactly as they were, yet the lessons are gone.

Take a stored group of teacher 4, subject 1, with classes 1 and 2 at 40 units each, as the only group in the data. After loading, the list has one entry and openedCount is 1. Splitting blanks index 0, and merging the two assignments again puts the group at index 1. On confirmation the present loop skips index 0, gives the entry at index 1 the number 1, finds that 1 is not below 1, sets lessonsDropped to true and deletes the kechenbd rows of both classes.

The loss matters because those rows are placed lessons, so the user has to place them again after an operation that changes nothing. The window runs confirmGroups through its save and probably shows the kLessonsDropped text when the flag is set, so the user would also read that merged classes were adjusted when the result equals the starting point.

The information needed to tell the two cases apart is still in the database at confirmation time. Until the statement that sets heban to 0 for all of renkebd runs, the table holds the groups as they were last stored. I can read them at the top of confirmGroups with the same engine::loadHebanArr call that loadHebanEditor uses, and compare each later group against them. The read has to come before the clearing, because afterwards no assignment carries a group number.

One alternative is to let splitGroup remember what it blanked, or to let mergeTicked put a matching group back at its old index. Both need extra state in HebanEditor, which is declared in the header and used by the window and the tests. The second would also break the declared behaviour of mergeTicked, which appends a group and returns its index. Reading the stored groups on confirmation needs no new state and leaves both functions as they are.

To compare groups I reduce each one to a key: teacher, subject and a sorted vector of class and units pairs. A tuple of those three parts already has an ordering, so the keys fit in a std::set and the lookup is a plain contains. Sorting is necessary because a re-made group lists its members in tick order, while a stored group lists them in the order in which loadHebanArr returns them. Ticking class 2 before class 1 must not make the group count as different.

Units belong in the key. The update in confirmGroups matches jieshu against the member's units, so units are part of what identifies the assignment that receives the number. If the units of a group differ from the stored ones, its placed lessons may no longer add up, and treating it as new is the cautious choice.

I only keep lessons for an exact match. If the user splits the group of classes 1 and 2 and merges classes 1, 2 and 3 instead, the key has three members and is absent from the stored set. lessonsDropped becomes true and the lessons of all three classes go, as today. Keeping the lessons of classes 1 and 2 there would leave a merged group with class 3 missing from its slots. A smaller group cut out of a larger stored one is not a match either, and its lessons are dropped as before.

With the first example under the new rule, the stored set holds the key of teacher 4, subject 1 and the pairs (1, 40) and (2, 40). The entry at index 1 produces the same key, so the loop continues after writing number 1, lessonsDropped stays false and no lesson is deleted by confirmGroups itself. The result then equals what confirming without touching the group gives.

I keep the openedCount test next to the lookup instead of replacing it. An entry below that index came from the stored groups and already keeps its lessons, and nothing in this change should alter that, even if the table has changed since loading. The lookup only widens the set of groups that keep their lessons. The repair by basedata::ClearErrHeban still runs afterwards in the same transaction and still decides the repaired flag, so lessons that truly conflict can still be removed there.

The loading loop in loadHebanEditor builds HebanEntry values out of the engine's table, and confirmation needs exactly the same conversion. I move it into a helper that both call, so the two sides of the comparison cannot drift apart. The update and the delete also become small helpers, which leaves the loop in confirmGroups to state the decisions: number the group, keep its lessons or drop them. The SQL text and the bound values do not change.

The read happens inside the transaction, so the comparison sees the same data that the confirmation then overwrites. An error while reading leaves before commit, and the guard rolls back just as it does for the later statements. The cost is one more load of the groups per confirmation, which is small beside the updates. lessonsDropped still becomes true for a new group even when it has no placed lessons, because its meaning for new groups is not what is wrong here.

A test should store a group with placed lessons, reload the editor, split the group and merge the same assignments again in reverse order. It should then check that lessonsDropped is false, that the kechenbd rows of both classes are still there, and that both assignments carry a number again. A second case should merge one more class into the re-made group and check that the flag is true and the lessons of its members are gone. Together they pin the exact match from both sides.

@@ -3,6 +3,9 @@
  * renkebd assignment and the id-to-name tables. The other functions test, merge and split on that
  * state, and confirmGroups writes it back. Split groups stay in the list as empty entries, so
  * indexes into the list stay valid.
+ *
+ * A group made in the editor costs its members their placed lessons, unless the same group was
+ * stored before: splitting a group and merging the same classes again changes nothing.
  */
 #include "constraints/heban_editor.h"
 
@@ -10,12 +13,50 @@
 #include "engine/inputs.h"
 #include "store/database.h"
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace qv::constraints {
 
 namespace {
+
+// What makes two groups the same: teacher, subject, and the (class, units) pairs in sorted order.
+using GroupKey = std::tuple<int, int, std::vector<std::pair<int, int>>>;
+
+GroupKey groupKey(const HebanEntry& g)
+{
+    std::vector<std::pair<int, int>> members;
+    members.reserve(g.members.size());
+    for (const HebanMember& m : g.members)
+        members.emplace_back(m.banid, m.units);
+    // Members made in the editor come in tick order, stored ones in load order; sorting makes the
+    // two comparable.
+    std::sort(members.begin(), members.end());
+    return GroupKey(g.teaid, g.keid, std::move(members));
+}
+
+// The groups as renkebd holds them now, in the order of their numbers.
+std::vector<HebanEntry> storedGroups(store::Database& db)
+{
+    std::vector<HebanEntry> groups;
+    for (const auto& [id, g] : engine::loadHebanArr(db).groups) {
+        HebanEntry entry{g.teaid, g.keid, {}};
+        for (const auto& [banid, units] : g.members)
+            entry.members.push_back({banid, units});
+        groups.push_back(std::move(entry));
+    }
+    return groups;
+}
+
+std::set<GroupKey> storedGroupKeys(store::Database& db)
+{
+    std::set<GroupKey> keys;
+    for (const HebanEntry& g : storedGroups(db))
+        keys.insert(groupKey(g));
+    return keys;
+}
 
 // Builds a vector indexed by id. Ids outside 0..100000 are skipped, and unused ids below the
 // largest leave empty strings.
@@ -34,6 +75,21 @@
     return names;
 }
 
+// Writes the group's number into the assignments of its members.
+void storeNumber(store::Database& db, const HebanEntry& g, int number)
+{
+    for (const HebanMember& m : g.members)
+        db.exec("update renkebd set heban=? where teaid=? and banid=? and keid=? and jieshu=?", number, g.teaid,
+                m.banid, g.keid, m.units);
+}
+
+// Deletes the placed lessons of every member of the group.
+void dropLessons(store::Database& db, const HebanEntry& g)
+{
+    for (const HebanMember& m : g.members)
+        db.exec("delete from kechenbd where thetea=? and theban=? and theke=?", g.teaid, m.banid, g.keid);
+}
+
 const std::string& nameOf(const std::vector<std::string>& names, int id)
 {
     // A static empty string, so the returned reference stays valid for unknown ids.
@@ -46,12 +102,7 @@
 HebanEditor loadHebanEditor(store::Database& db)
 {
     HebanEditor e;
-    for (const auto& [id, g] : engine::loadHebanArr(db).groups) {
-        HebanEntry entry{g.teaid, g.keid, {}};
-        for (const auto& [banid, units] : g.members)
-            entry.members.push_back({banid, units});
-        e.list.groups.push_back(std::move(entry));
-    }
+    e.list.groups = storedGroups(db);
     // Every group read here counts as opened; groups appended later by mergeTicked lie at or past
     // this index.
     e.list.openedCount = e.list.groups.size();
@@ -142,6 +193,8 @@
         g.keid = a.keid;
         g.members.push_back({a.banid, a.units});
     }
+    // Always appended, even when it repeats a group that was split before; confirmGroups recognises
+    // such a group by its content.
     e.list.groups.push_back(std::move(g));
     return e.list.groups.size() - 1;
 }
@@ -149,7 +202,8 @@
 void splitGroup(HebanEditor& e, size_t group)
 {
     // The entry is blanked, not erased, so the indexes held by list rows and openedCount keep
-    // pointing at the same groups.
+    // pointing at the same groups. Its former content need not be remembered here: until the
+    // confirmation it can still be read from renkebd.
     if (group < e.list.groups.size())
         e.list.groups[group] = HebanEntry{};
 }
@@ -158,7 +212,10 @@
 {
     ConfirmResult result;
     store::Transaction tx(db);
-    // All flags are cleared first, so groups split in the editor lose their number.
+    // The stored groups have to be read before the flags are cleared, since the flags are what
+    // holds them together.
+    const std::set<GroupKey> stored = storedGroupKeys(db);
+    // All flags are cleared before any is written, so groups split in the editor lose their number.
     db.exec("update renkebd set heban=0");
     int number = 0;
     for (size_t i = 0; i < e.list.groups.size(); ++i) {
@@ -168,16 +225,15 @@
         // Numbers count only kept groups, so later groups move down after a split: entries A,
         // split, B get 1 and 2.
         ++number;
-        for (const HebanMember& m : g.members)
-            db.exec("update renkebd set heban=? where teaid=? and banid=? and keid=? and jieshu=?", number, g.teaid,
-                    m.banid, g.keid, m.units);
-        // Members of groups made since opening have their lessons deleted from kechenbd, and
+        storeNumber(db, g, number);
+        // Groups kept since opening keep their lessons, and so does a group that was split and then
+        // made again with the same teacher, subject, classes and units.
+        if (i < e.list.openedCount || stored.contains(groupKey(g)))
+            continue;
+        // Any other group is new: the lessons of its members are deleted from kechenbd, and
         // lessonsDropped reports this.
-        if (i < e.list.openedCount)
-            continue;
         result.lessonsDropped = true;
-        for (const HebanMember& m : g.members)
-            db.exec("delete from kechenbd where thetea=? and theban=? and theke=?", g.teaid, m.banid, g.keid);
+        dropLessons(db, g);
     }
     result.repaired = basedata::ClearErrHeban(db);
     tx.commit();
